The picture that the status item shows while it asks for the user is hard to read. The red dot is painted straight onto the icon with a hard, stepped edge, so it nearly disappears on an icon with red or similarly dark colours in that corner, and it looks ragged beside the icon. The dot should have a smooth edge and stand clear of the icon behind a transparent gap, with no stray bits of icon left in the corner beyond it. The dot keeps its colour, size and place, and an incomplete icon still comes back as it is.

The attention icon is a copy of the program's icon with a dot in the upper right corner, and the status item shows it in place of the normal icon while it asks for the user. The whole value of that picture is that a glance at the panel tells the two apart. The present loop decides each pixel with one comparison: if the squared distance from the dot's centre is greater than the squared radius, the pixel keeps the icon, otherwise it becomes opaque red.

That yes-or-no decision has two consequences. The edge of the dot is a staircase, which is noticeable because the radius is only a sixth of the icon's shorter side. The other consequence matters more: the red lies directly against whatever the icon has there. If the icon's corner is itself red, or dark and strongly coloured, nothing separates the dot from it, and the call for the user is easy to miss.

I want two things around the dot: a rim that fades out instead of stopping, and a transparent gap between the rim and the icon. In the gap the panel's own background shows, so the separation does not depend on the icon's colours. A white outline is the obvious alternative, but it would vanish on a white icon or a light panel, and it would bring in a second colour that has to be chosen well. Clearing alpha needs no such choice.

The usual way to smooth a circle is to centre the fade on the radius, so that pixels just inside it lose some strength and pixels just outside gain some. I decide against that here. On a small icon the dot is only a few pixels across, and on a very small one a centred fade could leave no pixel in the full red. I put the fade wholly outside the radius instead: coverage is 1 up to the radius and falls in a straight line to 0 one pixel beyond it. Every pixel that is opaque red today therefore stays opaque red, and the dot only gains a faint border.

The gap is a third of the radius, but at least as wide as the rim, which is one pixel. The minimum is there for correctness as well as looks. Because the cleared circle always reaches at least as far as the rim does, the icon is completely gone wherever the rim has any strength. A rim pixel is then simply red with a reduced alpha, and I never have to mix red with the icon's colour. The minimum applies to icons whose shorter side is under 18 pixels, where a third of the radius is less than one pixel.

A 32 by 32 opaque icon shows the difference. The radius is about 5.33, the centre about (26.17, 4.83), and the cleared circle has a radius of about 7.11. Pixel (21, 5) is about 5.17 from the centre, so it is opaque red before and after. Pixel (20, 5) is about 6.17 away: today it is untouched icon, and with the fade it becomes red with alpha 42. Pixel (19, 5) is about 7.17 away: today it is also untouched icon, and afterwards it keeps its colour with alpha 15. Pixel (18, 5) lies outside the area that is visited, so it keeps the icon.

The corner beyond the dot needs a rule of its own. The dot touches the top and right edges, so a small piece of icon remains between it and the actual corner. At 32 by 32 the cleared circle happens to cover that piece, but the distance to the corner grows faster than the clearing does. On a 128 by 128 icon the corner pixel (127, 0) is about 29.46 from the centre, while the clearing with its fade ends at about 29.44. That pixel would stay as a detached speck. I therefore clear everything that lies both right of and above the centre and is not part of the dot. This leaves no visible seam, because along the borders of that quadrant the icon's edge is nearer to the centre than the radius.

On an icon that is transparent in this corner, the present code makes the dot opaque so that it still shows, and the comment there says so. That has to hold, and it does, since alpha inside the radius is computed from 0xff and not from the icon. The gap changes nothing visible on such an icon, because a share of zero alpha is still zero.

Scaling only the alpha byte assumes that the colour bytes are not already multiplied by alpha. The image type describes plain 8-bit red, green, blue and alpha, and the present code treats the bytes as independent, so this is probably right. For pixels in the gap I leave the colour bytes alone, which keeps the operation simple and gives partly cleared pixels the icon's true colour.

The distance itself is now needed rather than its square, which means a call to std::hypot per pixel. Today the loops visit every pixel of the icon, although the dot occupies only a corner. I limit them to the columns and rows that the clearing and its fade can reach. For 32 by 32 that is 13 columns by 13 rows, or 169 pixels instead of 1024. The bounds are clamped to the icon, so very small icons, where the reach goes past the left or bottom edge, stay within the buffer.

The guard ahead of the drawing stays as it is. An image without pixels, or one whose buffer does not match its dimensions, returns before any geometry is computed. I know that a test compares the bytes of such a torn image with its input, and that expectation continues to hold. The function's signature is unchanged too, so the code that fills the status item's content needs no attention.

Very small icons deserve a check because the radius there is a fraction of a pixel. At 4 by 4 the radius is about 0.67, and pixel (3, 0), about 0.24 from the centre, is opaque red as today. Its neighbour (2, 0), about 0.85 away, is icon today and becomes red with alpha 208. A 1 by 1 icon gets no dot at all at present, because its only pixel is about 0.47 from the centre and the radius is about 0.17; with the fade it turns red with alpha 177. Neither size is likely in a real panel, but both results are sensible.

A test should use an opaque 32 by 32 icon in one colour and check one pixel of each sort: full red at (21, 5), red with partial alpha at (20, 5), the icon's colour with reduced alpha at (19, 5), and an untouched pixel at (18, 5). I would add the corner pixel of a 128 by 128 icon, which must have alpha 0, since that case fails if only the circle is cleared. A fully transparent icon should still have an opaque dot. A wide, non-square icon would confirm that the dot follows the right edge while its size follows the shorter side.

I put the fade, the alpha scaling, the gap width and the bounds into small functions with internal linkage, each with one job, so that the drawing loop reads as a choice between dot and gap. The red moves into a named constant with the same three values. The includes gain the standard headers for the algorithms, the array, the maths functions and the integer types that this code uses directly, and the comment at the top of the file gains a short account of what the picture looks like and why.

@@ -5,9 +5,18 @@
  * BackgroundNotice decides on the calling thread whether a notice is due, then leaves the file
  * work and the post to the executor. m_wanted and m_considered last as long as their objects; the
  * marker file lasts across runs.
+ *
+ * attention_icon draws the picture of the call on a copy of the program's icon: a red dot with a
+ * soft rim in the upper right corner, and around it a transparent gap in which the panel shows, so
+ * that the dot stands out whatever the icon's colours are.
  */
 #include "app/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "app/application.h"
@@ -15,6 +24,58 @@
 #include "base/log.h"
 
 namespace tessik::app {
+
+namespace {
+
+// The dot's red, green and blue.
+constexpr std::array<std::uint8_t, 3> dot_colour{0xe0, 0x1b, 0x24};
+
+// How far beyond its radius a circle fades out, in pixels.
+constexpr double rim_width = 1.0;
+
+// How much of a pixel a circle takes, from 1 down to 0, by the distance between their centres.
+// The rim lies wholly outside the radius, so that even a dot of a pixel or two has its full colour
+// in the middle.
+double coverage(double distance, double radius) {
+    return std::clamp((radius + rim_width - distance) / rim_width, 0.0, 1.0);
+}
+
+// The given share, from 0 to 1, of an alpha value.
+std::uint8_t alpha_share(std::uint8_t alpha, double share) {
+    return static_cast<std::uint8_t>(std::lround(alpha * share));
+}
+
+// How far the icon keeps away from a dot of this radius. Never less than the rim: the icon must be
+// gone wherever the rim is, so that the two colours need no mixing.
+double gap_around_dot(double radius) {
+    return std::max(rim_width, radius / 3.0);
+}
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The pixels nearer to centre than reach, cut off at the icon's edges.
+PixelSpan span_around(double centre, double reach, std::uint32_t size) {
+    const double first = std::max(0.0, std::ceil(centre - reach));
+    const double end = std::min<double>(size, std::ceil(centre + reach));
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// Puts the dot in the pixel's place, whatever the icon had there.
+void paint_dot(std::uint8_t* pixel, double share) {
+    std::copy(dot_colour.begin(), dot_colour.end(), pixel);
+    pixel[3] = alpha_share(0xff, share);
+}
+
+// Takes the given share of the icon away from the pixel; what is left keeps its colour.
+void clear_for_gap(std::uint8_t* pixel, double share) {
+    pixel[3] = alpha_share(pixel[3], 1.0 - share);
+}
+
+}  // namespace
 
 shell::RgbaImage attention_icon(const shell::RgbaImage& icon) {
     shell::RgbaImage marked = icon;
@@ -24,21 +85,32 @@
     if (pixels == 0 || icon.rgba.size() != pixels * 4) return marked;
     // A dot a third of the icon across, in the corner, as badges sit.
     const double radius = std::min(icon.width, icon.height) / 6.0;
+    // The radius of the circle in which nothing of the icon is left: the dot and the gap.
+    const double clearing = radius + gap_around_dot(radius);
     // Whole coordinates stand for pixel centres, hence the half. For 32 by 32 the radius is about
     // 5.33 and the centre about (26.17, 4.83), so the circle just touches the top and right edges.
     const double centre_x = icon.width - radius - 0.5;
     const double centre_y = radius - 0.5;
-    for (std::uint32_t y = 0; y < icon.height; ++y) {
-        for (std::uint32_t x = 0; x < icon.width; ++x) {
+    // Outside these spans the icon stays as it is.
+    const PixelSpan columns = span_around(centre_x, clearing + rim_width, icon.width);
+    const PixelSpan rows = span_around(centre_y, clearing + rim_width, icon.height);
+    for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.first; x < columns.end; ++x) {
             const double dx = x - centre_x;
             const double dy = y - centre_y;
-            if (dx * dx + dy * dy > radius * radius) continue;
+            const double distance = std::hypot(dx, dy);
+            const double dot = coverage(distance, radius);
             auto* pixel = &marked.rgba[(std::size_t{y} * icon.width + x) * 4];
-            pixel[0] = 0xe0;
-            pixel[1] = 0x1b;
-            pixel[2] = 0x24;
-            // Opaque also where the icon is transparent, so the dot shows in an empty corner.
-            pixel[3] = 0xff;
+            if (dot > 0.0) {
+                // Within the radius opaque also where the icon is transparent, so the dot shows in
+                // an empty corner.
+                paint_dot(pixel, dot);
+                continue;
+            }
+            // On a large icon the corner lies beyond the clearing; without this a speck of the
+            // icon would be left standing there, cut off from the rest.
+            const bool beyond_dot = dx > 0.0 && dy < 0.0;
+            clear_for_gap(pixel, beyond_dot ? 1.0 : coverage(distance, clearing));
         }
     }
     return marked;
